The last simulation test exists to prove that a replay makes no heap allocation, but its count only sees requests that go through the plain `operator new`. A request for storage aligned beyond the default is not counted. `CWorld` itself needs 64-byte alignment, so a replay that started to create one on the heap would still pass as allocating nothing. Allocations of over-aligned storage should count in the same way as plain ones, and a test should show that the counter registers both, so that a count of zero can be trusted.

The replaced `operator new(std::size_t)` adds one to `allocations` while `countingAllocations` is set, then takes its memory from `std::malloc`. It is the only allocation function here that counts. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's own version of that function does not go through the plain form, so such a request leaves `allocations` untouched.

This matters for this program because `CWorld` aligns its `cells` to 64 bytes, which makes the whole class over-aligned on the usual platforms, where the default is 16. Under the present code, `new CWorld` inside a counted section adds 0 to `allocations`. The same holds for any container of cache-line-aligned elements. These are the likeliest allocations to slip into a replay, and the counter misses them.

The direct remedy is to replace the aligned form too, with the same relaxed check and increment. I considered counting inside `malloc` instead, but that needs hooks specific to the platform and would also count memory that never passes through `operator new`, such as buffers of the C library. I also considered a helper shared by both forms, but it would hold a single line, so repeating the condition keeps the plain form exactly as it is.

The memory has to come from a function that honours the alignment and whose result `std::free` accepts, because the delete operators here all end in `free`. `std::aligned_alloc` does both, but strictly it wants a size that is a multiple of the alignment, so I round the size up. For a request of 100 bytes at alignment 64, the rounded size is 128. A zero-size request rounds to 0, and I then ask for one full alignment unit, which mirrors how the plain form asks `malloc` for 1 byte.

Rounding can overflow for a size close to the largest `std::size_t`. The sum then wraps to less than the alignment, and the mask turns it into 0, which is below the requested size. Comparing the rounded size with the original therefore catches the case, and the function throws `std::bad_alloc` instead of returning a block that is far too small. A null result from `aligned_alloc` ends in the same throw, so callers never get null.

Replacing an allocation function means replacing its deallocation partners as well, since the library's aligned delete need not match our memory. I add the unsized and the sized aligned forms, next to the existing pair and inside the same diagnostic guard, because the compiler may object to the pairing there for the same reason. The comment that says the replacement takes its memory from `malloc` has to mention `aligned_alloc` too, and the file's opening comment should say that both forms are replaced.

The counter also needs a test of its own, because a count of zero looks the same whether nothing was allocated or nothing was seen. The test calls the operators as functions, since a compiler may remove the allocation of a new-expression but not that of a direct call. While counting, a plain request brings the count to 1, and a 100-byte request at `alignof(CWorld)` brings it to 2; with the library's aligned form the second request would leave it at 1. The returned address must be a multiple of that alignment. A zero-size aligned request made after counting is switched off must be non-null and leave the count at 2.

`AReplayAllocatesNothing` itself needs no new lines, because it gains the wider count through the operators. It becomes stricter, so I still have to check that the turn's code makes no over-aligned request once its memory is warmed up. Probably it makes none, since the simulation is meant to keep its world as a local object and a world has no heap members. The new test goes before it, so the opening comment's mention of the last test remains correct.

@@ -4,7 +4,8 @@
  * prints the start's messages again each time; RunReplays plays each strategy once from that start
  * and folds its gains into strategyScores with UpdatedScore. SetUp fills the recorded terrain with
  * one terrain code and clears the recorded units before each test. The global operator new is
- * replaced so that the last test can count the allocations a replay makes.
+ * replaced, in its plain and its over-aligned form, so that the last test can count the
+ * allocations a replay makes.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-// The replacement new takes its memory from malloc, so free gives it back;
-// the compiler cannot see that pairing.
+// The form that types aligned beyond the default use, CWorld among them. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; a size so large that the rounding wraps
+// comes out smaller than it was and throws.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  if (rounded >= size)
+    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
+  throw std::bad_alloc();
+}
+// The replacement forms take their memory from malloc and aligned_alloc, so
+// free gives it back; the compiler cannot see that pairing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept { std::free(memory); }
 // The sized form frees through malloc's free too, matching the replacement new.
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// The same two for over-aligned memory, which free takes back as well.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 class SimulationTest : public CoreTest {
@@ -183,6 +198,27 @@
   EXPECT_GT(lostUnits, 100);  // the replays did take units off the board
 }
 
+// A count of 0 proves something only if the counter sees both forms of new. The operators are
+// called as functions because the compiler may leave out the allocation of a new-expression.
+TEST_F(SimulationTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t worldAlignment{alignof(CWorld)};
+  allocations = 0;
+  countingAllocations = true;
+  void* plain = ::operator new(1);
+  const long afterPlain = allocations.load();
+  void* aligned = ::operator new(100, worldAlignment);  // not a multiple of the alignment
+  countingAllocations = false;
+  void* uncounted = ::operator new(0, worldAlignment);
+  EXPECT_EQ(afterPlain, 1);
+  // The request made after counting was switched off is not in the count.
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(CWorld), 0u);
+  EXPECT_NE(uncounted, nullptr);
+  ::operator delete(plain);
+  ::operator delete(aligned, worldAlignment);
+  ::operator delete(uncounted, worldAlignment);
+}
+
 TEST_F(SimulationTest, AReplayAllocatesNothing) {
   recordedUnits[5][5] = Armor;
   for (int x = 0; x < 24; x += 2) recordedUnits[x][9] = Artillery;
